Two tests in the hot path suite take detours to reach rect transforms. The layout test carries its own recursive tree walk and a shared list just to gather every rect under the canvas, although the engine already offers that lookup. The root canvas test holds game objects but asks almost all of them for nothing except their rect transform's size, so each size check is longer than what it says. Please simplify both so that the checks read directly. The same rects, inactive ones included, must still be compared, and each existing expectation must stay as strict as it is.

Both tests are mostly about rectangles, but the code that reaches the rectangles gets in the way. In the layout test, `snapshot` depends on two things declared outside it: the vector `all`, and the recursive `collect`, which has to be a `std::function` so that it can call itself. In the root canvas test, `canvasAt` returns a `GameObject*`, and seven expectations then go through `rectTransform()` before they can read `sizeDelta()`. Neither detour checks anything, so I want both gone without changing what is compared.

For the layout test, `GameObject::GetComponentsInChildren<RectTransform>(true)` already does what `collect` does. It takes the matching components of the object itself, then goes through the children in order, depth first. `collect` pushes the object's own rect and then recurses over `children()`, so the order of the rects is the same. The order matters little for comparing two snapshots of one tree, but keeping it means that the index in a failing vector comparison still points at the same rect as before.

The `true` argument is the part that must not be lost. `includeInactive` defaults to false, and then the lookup stops at any object that is not active in the hierarchy. Take a canvas with an active child A and an inactive child B, where B has one child C. The present walk yields four rects, and at six floats per rect the snapshot holds 24 values. The lookup with `true` also yields those four rects and 24 values. With the default it would yield only the canvas and A, which is 12 values, and a wrong layout inside a hidden object would go unnoticed. That is an easy slip for a later reader to make, so I put a comment beside the call.

The template skips components that are already torn down, which `collect` does not do. I expect no difference from that, because the snapshots are taken between completed changes, when a destroyed object has probably left its parent's children already. The lookup also builds a fresh vector on each call. The existing reason for walking the tree anew, that old pointers would dangle once `cells[8]` is destroyed, therefore still holds, and no `clear()` has to be remembered. The range-based for loop keeps that temporary vector alive until the loop ends.

For the root canvas test, I let `canvasAt` return `o->rectTransform()`. I considered a small size-reading helper instead, but that would add another name while the variables still had the less useful type. The layout test already holds objects such as `elsewhere` as `RectTransform*`, so this also makes the two tests alike. A `RectTransform` is a `Transform`, so `root` and `off` can be passed directly as parents. `plain` stays a `GameObject*`, because it is only needed as a parent and its size is never read.

Two calls really are about the object and now have to say so: hiding `inactive` and destroying `root`. The first would not compile without `gameObject()`, since a rect transform has no `SetActive`. The second is the dangerous one. `Object::DestroyImmediate` accepts any `Object*`, and a component is an `Object` too, so passing `root` unchanged would compile and ask for the destruction of the transform alone rather than the whole canvas object. I therefore write `root->gameObject()` there.

The expected values stay exactly as they are. `root` starts at 10 x 10 and is expected at 750 x 1560 after `UpdateRootCanvases`, while `nested` is expected to stay at 10 x 10. `root->sizeDelta()` reads the same member that `root->rectTransform()->sizeDelta()` reads today, so both expectations get the same numbers. The last check still asks that `underOff` differs from the old `screen` value after the resize to 1080 x 2340.

I see no need for a new test, because the program's behaviour is not touched and these are the checks themselves. What has to hold is that each expectation survives one for one: six equalities after the first fitting, one inequality after the second, and the comparison of `framed` with the later snapshot over active and inactive rects alike.

@@ -135,19 +135,12 @@
     // do.
     RectTransform* elsewhere = rect("Elsewhere", canvas->transform(), {50, 50});
 
-    std::vector<RectTransform*> all;
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        if (auto* r = o->rectTransform()) all.push_back(r);
-        for (auto& ch : o->children()) collect(ch.get());
-    };
     auto snapshot = [&] {
         // The tree is walked anew for each snapshot, since the changes add, move and destroy
         // objects; pointers kept from an earlier walk would dangle once cells[8] is destroyed.
-        all.clear();
-        collect(canvas);
+        // Inactive objects are included, so that a hidden row is compared as well.
         std::vector<float> v;
-        for (RectTransform* r : all) {
+        for (RectTransform* r : canvas->GetComponentsInChildren<RectTransform>(true)) {
             v.insert(v.end(), {r->anchoredPosition().x, r->anchoredPosition().y, r->sizeDelta().x,
                                r->sizeDelta().y, r->anchorMin().x, r->anchorMax().y});
         }
@@ -212,35 +205,35 @@
         // is left alone stays at 10 x 10.
         o->rectTransform()->SetSizeDelta({10, 10});
         o->AddComponent<Canvas>()->SetEnabled(enabled);
-        return o;
-    };
-    GameObject* root = canvasAt("Root", nullptr, true);
-    GameObject* nested = canvasAt("Nested", root->transform(), true);
-    GameObject* off = canvasAt("Off", nullptr, false);
+        return o->rectTransform();
+    };
+    RectTransform* root = canvasAt("Root", nullptr, true);
+    RectTransform* nested = canvasAt("Nested", root, true);
+    RectTransform* off = canvasAt("Off", nullptr, false);
     // The canvas above is disabled and does not count, so this one is a root and is fitted.
-    GameObject* underOff = canvasAt("UnderOff", off->transform(), true);
+    RectTransform* underOff = canvasAt("UnderOff", off, true);
     GameObject* plain = GameObject::Create("Plain", nullptr, true);
     // A parent without a canvas does not stop this one from being a root, though it is not at the
     // top of the tree.
-    GameObject* underPlain = canvasAt("UnderPlain", plain->transform(), true);
-    GameObject* inactive = canvasAt("Inactive", nullptr, true);
-    inactive->SetActive(false);
+    RectTransform* underPlain = canvasAt("UnderPlain", plain->transform(), true);
+    RectTransform* inactive = canvasAt("Inactive", nullptr, true);
+    inactive->gameObject()->SetActive(false);
     Canvas::UpdateRootCanvases();
     const Vector2 screen{750, 1560};
-    EXPECT_EQ(root->rectTransform()->sizeDelta(), screen);
-    EXPECT_EQ(nested->rectTransform()->sizeDelta(), Vector2(10, 10));
-    EXPECT_EQ(off->rectTransform()->sizeDelta(), Vector2(10, 10));
-    EXPECT_EQ(underOff->rectTransform()->sizeDelta(), screen);
-    EXPECT_EQ(underPlain->rectTransform()->sizeDelta(), screen);
-    EXPECT_EQ(inactive->rectTransform()->sizeDelta(), screen);
+    EXPECT_EQ(root->sizeDelta(), screen);
+    EXPECT_EQ(nested->sizeDelta(), Vector2(10, 10));
+    EXPECT_EQ(off->sizeDelta(), Vector2(10, 10));
+    EXPECT_EQ(underOff->sizeDelta(), screen);
+    EXPECT_EQ(underPlain->sizeDelta(), screen);
+    EXPECT_EQ(inactive->sizeDelta(), screen);
     // If the list kept the destroyed canvas, the update below would reach for an object that is
     // gone.
-    Object::DestroyImmediate(root);  // a destroyed canvas leaves the list
+    Object::DestroyImmediate(root->gameObject());  // a destroyed canvas leaves the list
     Screen::SetSize(1080, 2340);
     Canvas::UpdateRootCanvases();
     // screen still holds the old 750 x 1560, so a different size shows that the surviving root was
     // fitted again.
-    EXPECT_NE(underOff->rectTransform()->sizeDelta(), screen);
+    EXPECT_NE(underOff->sizeDelta(), screen);
 }
 
 // The frame's hit is answered again only while nothing on the screen changed.
